A scripted drag that lasts several frames needs a separate move line for every frame, with each position worked out by hand. That is tedious to write and hard to adjust.

Let a mouse move or touch move give a frame range, as in `10..20 touch move 0 300 400`. The pointer should travel in even steps from its last position, with one event per frame, and arrive exactly at the given position on the last frame. Later lines may not start before that frame. A malformed, backwards or excessively long range, or a range on any other event, should be an error naming the line. Single-frame lines must keep working as they do.

Today each script line stands for one event. `parse` reads `w[0]` with `parseInt` straight into `out.frame`, and the loop ends by setting `lastFrame` to `event.frame` and pushing that one event. A drag over ten frames therefore takes ten lines. Changing its target means recomputing the positions on all of them.

The word `10..20` is free to take on a meaning. `parseInt` wants the whole word to be a number, so such a line now fails with "expected a frame number, got '10..20'". No script that parses today can contain a range, which means the new form cannot change the reading of any working script. I keep that same message for words that look like a range but are not one, such as `10..` or `10..x`.

The second question is where the movement starts. I could ask for both a start and an end position on the line, but the start would nearly always repeat the position from the line before, and the two could drift apart. `ScriptState` already passes from line to line, so it is the natural place to remember positions. At present it knows only which finger ids and buttons are down, so it has to learn where they are.

For fingers, this means the vector of ids becomes a vector of `HeldFinger`, each with an id and a position. Keeping a separate list of positions beside the ids would give two lists to keep in step. `findFinger` replaces `fingerDown` and returns a pointer, which answers both whether the finger is down and where it is. A touch down stores the position, a move replaces it, and up or cancel drops the entry, so a finger that comes down again starts from its new position.

The mouse is simpler, because there is one of it and every mouse event carries a position. I handle it in `parse`, after `parseMouse` has succeeded: the old position goes into `from_` and the new one into the state. That covers down, up and move together without touching `parseMouse` itself. Before any mouse event the position is 0 0, which agrees with `Input`, whose mouse position also begins at zero.

Only moves can take a range. A button press, key or focus loss repeated on every frame would either break the down and up checks or mean something the author probably did not intend. The check looks at the device and action words before any of the device parsers run, so a refused range leaves the shared state untouched, as the comment on the class promises.

The steps should be even, and the first frame of the range should already show movement, because the pointer is at its old position before the range starts. With n frames, frame number i counted from one gets the fraction i/n. Take `0 touch down 0 100 200` followed by `1..4 touch move 0 300 200`. The present code refuses the second line with "expected a frame number, got '1..4'". With the new code that line gives four touch moves, in frames 1, 2, 3 and 4, with x at 150, 200, 250 and 300 and y at 200 throughout.

I use `std::lerp` for the steps in between. It stays finite for finite ends, whereas a plain difference of two very large floats can overflow. For the last frame I do not interpolate at all but use the position as it was parsed. That makes the arrival exact, and it also matters for ordinary lines: they go through the same function with no steps in between, so the event they push is the one that was parsed, down to the sign of a negative zero.

The loop counts steps, and does not increment the frame until it passes the end. A line at the largest `int64_t` frame is legal today, and a loop of the form `frame <= endFrame_` would overflow on it. Counting from zero to the difference avoids that, and the difference itself cannot overflow because `parseInt` accepts no negative frames.

Events must stay in frame order, because whatever replays them expects a sorted list. After a range, `lastFrame` therefore becomes the last frame of the range instead of the first. A following line at frame 20 is fine after `10..20`, while one at frame 15 should be refused by the order check just above, which presumably compares the line's first frame with `lastFrame`. The cost is that two fingers cannot move through overlapping ranges; a pinch still needs its moves written frame by frame. Merging overlapping lines would need sorting and would blur the rule that the file is read in order, so I leave that alone.

A range also breaks the link between the size of the text and the number of events. The load limit is 64 MiB, chosen because a script of that size holds millions of events, but a short line such as `0..999999999999 mouse move 1 1` would ask for far more. A limit per range would not be enough, since many ranges can follow each other. I count the events that ranges add beyond one per line over the whole script, and refuse the line that would take the total past 1000000. Ordinary lines add nothing to that count, so long scripts without ranges are unaffected.

A range must end after it starts. `20..10` is plainly a mistake, and I refuse `5..5` too, because it says no more than `5` does. This also lets `endFrame_ > out.frame` serve as the test for a range, with no extra flag. An ordinary line sets `endFrame_` to its own frame.

`formatScriptedInput` needs no change. It writes one event as one line, and the recorder appends those lines to its buffer, so a replayed range is recorded as its individual moves. That is longer but replays to the same events. The format description in docs/scripted-input.md should gain the new form separately, as should the header's remark about one event a line.

A test should pin the four-frame example above with its frames and positions, and the same for a mouse range that follows a mouse down. It should also cover a second range that continues from the end of the first, a line at the range's last frame being accepted and one before it refused. The error cases worth checking are `10..`, `5..5`, `20..10`, a range on `key p` or `touch down`, and two ranges that only together exceed the limit, each with the line number in the message. One ordinary line at the largest frame number guards the loop.

@@ -1,8 +1,10 @@
 /*
  * Turns script text into timed input events, and a single event back into a line of text.
  * parseScriptedInput walks the text line by line, splits each line into words and hands them to a
- * LineParser made for that line. One ScriptState lives for the whole script and carries the held
- * fingers and mouse buttons from line to line, so the lines must be parsed in order. The first bad
+ * LineParser made for that line. A line gives one event, or one for each frame when a move has a
+ * range of frames ("10..20 mouse move 300 400"). One ScriptState lives for the whole script and
+ * carries the held fingers, the mouse buttons and the positions from line to line, so the lines
+ * must be parsed in order. The first bad
  * line ends the parse. loadScriptedInput puts a size-limited file read in front of this.
  */
 #include "app/ScriptedInput.h"
@@ -57,13 +59,33 @@
     return ec == std::errc{} && end == s.data() + s.size() && std::isfinite(out);
 }
 
-// Whether fingers and buttons are down, to catch events that cannot happen.
+// How many events the ranges of one script may add beyond one per line. A range is a short word
+// however many frames it covers, so the size of the text does not limit them.
+constexpr int64_t kMaxRangeEvents = 1'000'000;
+
+// A finger that is down, and where its last event put it.
+struct HeldFinger {
+    int id = 0;
+    glm::vec2 position{0.0f};
+};
+
+// Whether fingers and buttons are down, to catch events that cannot happen, and where the fingers
+// and the mouse are, for a range to start from.
 struct ScriptState {
     // Each id stands here at most once, since a second touch down of a held finger is refused.
-    std::vector<int> fingers;
+    std::vector<HeldFinger> fingers;
     // Indexed by InputEvent's button number: 0 left, 1 right, 2 middle.
     bool buttons[3] = {false, false, false};
-    bool fingerDown(int id) const { return std::find(fingers.begin(), fingers.end(), id) != fingers.end(); }
+    // At 0 0 until the first mouse event, as in Input.
+    glm::vec2 mouse{0.0f};
+    // Counted against kMaxRangeEvents.
+    int64_t rangeEvents = 0;
+
+    // Null when the finger is not down. The pointer is good until `fingers` grows or shrinks.
+    HeldFinger* findFinger(int id) {
+        const auto it = std::find_if(fingers.begin(), fingers.end(), [id](const HeldFinger& f) { return f.id == id; });
+        return it == fingers.end() ? nullptr : &*it;
+    }
 };
 
 // Checks one line's words and fills the event. It keeps a view of the name and a reference to the
@@ -73,13 +95,23 @@
 public:
     LineParser(std::string_view name, int line, ScriptState& state) : name_(name), line_(line), state_(state) {}
 
-    // Fills `out` or answers false with error() set.
+    // Fills `out` or answers false with error() set. For a range `out` has the first frame and the
+    // position reached in the last one; appendEvents makes the steps.
     bool parse(const std::vector<std::string_view>& w, TimedInputEvent& out) {
         // `w` must hold at least one word; parseScriptedInput skips blank lines before it comes
         // here.
-        if (!parseInt(w[0], out.frame)) return fail("expected a frame number, got '" + std::string(w[0]) + "'");
+        if (!parseFrames(w[0], out.frame)) return false;
         if (w.size() < 2) return fail("expected 'mouse', 'touch', 'key' or 'focus' after the frame number");
-        if (w[1] == "mouse") return parseMouse(w, out.event);
+        if (endFrame_ > out.frame) {
+            const bool move = w.size() > 2 && (w[1] == "mouse" || w[1] == "touch") && w[2] == "move";
+            if (!move) return fail("a frame range takes only 'mouse move' or 'touch move'");
+        }
+        if (w[1] == "mouse") {
+            if (!parseMouse(w, out.event)) return false;
+            from_ = state_.mouse;
+            state_.mouse = out.event.position;
+            return true;
+        }
         if (w[1] == "touch") return parseTouch(w, out.event);
         if (w[1] == "key") return parseKey(w, out.event);
         if (w[1] == "focus") return parseFocus(w, out.event);
@@ -87,6 +119,27 @@
     }
 
     const std::string& error() const { return error_; }
+
+    int64_t endFrame() const { return endFrame_; }
+
+    // Adds the events of a line that parse() has accepted into `timed`: one, or for a range one a
+    // frame. From x 100 to 300 over four frames gives 150, 200, 250, 300.
+    void appendEvents(TimedInputEvent timed, std::vector<TimedInputEvent>& events) {
+        const int64_t first = timed.frame;
+        const glm::vec2 to = timed.event.position;
+        const int64_t extra = endFrame_ - first;
+        for (int64_t i = 0; i < extra; ++i) {
+            const float t = static_cast<float>(i + 1) / static_cast<float>(extra + 1);
+            timed.frame = first + i;
+            timed.event.position = glm::vec2(std::lerp(from_.x, to.x, t), std::lerp(from_.y, to.y, t));
+            events.push_back(timed);
+        }
+        // The last event, and the only one without a range, has the position just as it was read.
+        timed.frame = endFrame_;
+        timed.event.position = to;
+        events.push_back(timed);
+        state_.rangeEvents += extra;
+    }
 
 private:
     // Answers false so that a check can end with `return fail(...)`. For a script named demo.txt
@@ -94,6 +147,23 @@
     bool fail(const std::string& what) {
         error_ = std::string(name_) + ":" + std::to_string(line_) + ": " + what;
         return false;
+    }
+
+    // Reads "12", or "10..20" for a range with both ends counted. `first` gets the line's first
+    // frame and endFrame_ its last, which are the same without a range.
+    bool parseFrames(std::string_view word, int64_t& first) {
+        const size_t dots = word.find("..");
+        const bool range = dots != std::string_view::npos;
+        if (!parseInt(word.substr(0, dots), first) || (range && !parseInt(word.substr(dots + 2), endFrame_)))
+            return fail("expected a frame number, got '" + std::string(word) + "'");
+        if (!range) {
+            endFrame_ = first;
+            return true;
+        }
+        if (endFrame_ <= first) return fail("frame range '" + std::string(word) + "' must end after it starts");
+        if (endFrame_ - first > kMaxRangeEvents - state_.rangeEvents)
+            return fail("the frame ranges add more than " + std::to_string(kMaxRangeEvents) + " events");
+        return true;
     }
 
     // `at` is the index of x: 3 for the mouse, 4 for a touch, which has its finger id first. Words
@@ -155,15 +225,20 @@
         const std::string finger = "finger " + std::to_string(e.fingerId);
         // Looked up before the state changes: a touch down needs the finger to be up, the other
         // three actions need it down.
-        const bool down = state_.fingerDown(e.fingerId);
+        HeldFinger* const held = state_.findFinger(e.fingerId);
         if (e.type == InputEvent::Type::TouchDown) {
-            if (down) return fail(finger + " is already down");
-            state_.fingers.push_back(e.fingerId);
+            if (held) return fail(finger + " is already down");
+            state_.fingers.push_back({e.fingerId, e.position});
         } else {
-            if (!down) return fail(finger + " is not down");
+            if (!held) return fail(finger + " is not down");
             // Up and cancel both end the touch, after which the same id may come down again. A
-            // move leaves it held.
-            if (e.type != InputEvent::Type::TouchMove) std::erase(state_.fingers, e.fingerId);
+            // move leaves it held, at its new position.
+            if (e.type == InputEvent::Type::TouchMove) {
+                from_ = held->position;
+                held->position = e.position;
+            } else {
+                std::erase_if(state_.fingers, [&e](const HeldFinger& f) { return f.id == e.fingerId; });
+            }
         }
         return true;
     }
@@ -194,6 +269,9 @@
     std::string_view name_;
     int line_;
     ScriptState& state_;
+    int64_t endFrame_ = 0;
+    // Where the mouse or the moved finger was before this line: the start of a range.
+    glm::vec2 from_{0.0f};
     std::string error_;
 };
 
@@ -240,8 +318,10 @@
             result.events.clear();
             return result;
         }
-        lastFrame = event.frame;
-        result.events.push_back(event);
+        // The end of a range counts, so that the events stay in order of their frames: after
+        // 10..20 the next line may be at 20 but not at 15.
+        lastFrame = parser.endFrame();
+        parser.appendEvents(event, result.events);
     }
     return result;
 }
